A serialized run accepts some GS1 data that gives one AI twice with different values, although GS1's rules forbid it. If the design's further AIs or a row hold AI (21) with the value "1", the element-string payload comes out with two serials. If a row gives two different lots or two different expiries, the first is dropped without a word.

Refuse such data with the error other repeated AIs get, whichever payload format is asked for. A lot or expiry repeated with the same value, and blank values, must keep working. Otherwise labels can carry wrong data unnoticed.

rowHead merges a row's values into the design's, appends kStandInSerial, orders the elements with gs1Ordered and hands them to checkGs1Repeats. That check refuses an AI given twice with different values and accepts one given twice with the same value. Everything the run promises about repeated AIs therefore depends on what the merged list contains when it arrives there. Two kinds of conflict are hidden before that point.

The first is the serial. The stand-in is {"21", "1"}, so further data holding {"21", "5"} conflicts with it and is refused. Further data holding {"21", "1"} is equal to it, so the two count as a harmless repeat. gs1Ordered puts serials last, and elements.pop_back() then removes only one of the two. The other stays in the head, and every real serial is written after it.

Take the GTIN 80614141123458, further AIs "(21)1", the element-string format and the serial 6789. Under the present lines the list ends in two {"21", "1"} elements, one of them survives in the head, and the payload is "[01]80614141123458[21]1[21]6789". That is exactly the conflict the repeat rule exists to stop. With the change, the stand-in for this data is {"21", "2"}, checkGs1Repeats sees the values "1" and "2" for AI 21, and rowHead throws a FormatError, as it already does for "(21)5".

The second conflict is a row that names AI 10 or 17 more than once. The loop assigns straight into lot or expiry, so a later non-blank value overwrites an earlier one. With ais {"10", "10"} and values {"A1", "B2"}, the present lines yield a head with lot B2, and A1 is gone without a message. Any other AI given twice in a row lands in rowExtras twice and reaches the repeat check. I want the lot and expiry to behave the same way, so with the change this row is refused.

For the serial I considered searching the merged list for AI 21 and throwing directly. That would need its own message text, which could drift from the one checkGs1Repeats produces for "(21)5". Choosing a stand-in that differs from the data leaves both the decision and the wording to the existing check. Two candidates are enough: data holding only "(21)1" meets "2", and data holding both "(21)1" and "(21)2" already conflicts with itself. Swapping "1" for a less likely serial would only move the hole to another value.

The constructor can go on checking only kStandInSerial. The second stand-in is used only when the list already holds {"21", "1"}, and then checkGs1Repeats throws before the loop that calls knownProblem and gs1ValueProblem. Its value is never looked up, so a stored result for it would be dead data. Ordinary rows still get {"21", "1"} and still reuse the stored result; the extra cost is one linear search through a short list.

For the lot and expiry, the two views now start empty and hold only what the row gives, with the design's values filled in after the loop. Blank values are skipped before they reach the views, so an empty view reliably means that the row gave nothing, and a blank still keeps the design's value. A first value, or the same value again, goes into the view. A different second value goes into rowExtras, where it stands beside the first in the merged list and the repeat check finds it. Comparing against the design's value instead would be wrong, because a row's lot is meant to replace the design's.

The edge cases follow from that. {"A1", "A1"} still gives a single lot A1, and {"A1", ""} still gives A1. {"A1", "B2", "A1"} is refused, because B2 is already among the extras. If the design holds lot A1 and the row gives B2 once, the head carries B2 alone, as before. A design that writes its lot as "(10)A1" in its further AIs still conflicts with a row's B2, since I leave designExtras_ alone.

Callers will notice one more thing. rowHead takes no format, so data with "(21)1" is now refused for an EPC pure-identity URI too, even though that payload uses only the GTIN and the serial. That matches how "(21)5" is treated today. DataSourceInput's resolution code builds its encoder from rowHead({}, {}), so a design with "(21)1" now fails there as well, which is the intended result.

Tests should pin both refusals: "(21)1" in the design's further AIs and as a row value, each expecting a FormatError like the one for "(21)5", and two different lots and two different expiries in one row. Beside them I would keep cases that must succeed: the same lot twice, a lot followed by a blank, and a plain run whose real serial is "1". The last one matters because the stand-in is compared only with the data around the serial, not with the serials encoded later.

@@ -3,11 +3,13 @@
  * constructor normalizes the GTIN, parses the further AIs and checks each design element once
  * against the GS1 dictionary, storing each result in designChecked_. rowHead merges one row's
  * values into the design's, reuses those stored results and checks afresh only values the design
- * lacks. encoder then turns a head into a per-serial closure for the chosen format. Faults found
- * in the constructor are stored as exception pointers and thrown later by rowHead or encoder.
+ * lacks; an AI given twice with different values is refused, the lot, expiry and serial included.
+ * encoder then turns a head into a per-serial closure for the chosen format. Faults found in the
+ * constructor are stored as exception pointers and thrown later by rowHead or encoder.
  */
 #include "symbols/sgtin_run_encoders.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "encoders/gs1/carried_dictionary.h"
@@ -24,6 +26,17 @@
 // Stands in for each serial while the data around it is checked: the serial's own rules are
 // applied to every serial as it is encoded.
 const Gs1Element kStandInSerial{"21", "1"};
+// Takes its place when the data itself holds "(21)1". It needs no stored result: such data fails
+// checkGs1Repeats before any value is checked.
+const Gs1Element kOtherStandInSerial{"21", "2"};
+
+// The stand-in that conflicts with any serial among `elements`. checkGs1Repeats accepts an AI
+// given twice with the same value, so a stand-in equal to that serial would hide it.
+const Gs1Element& standInSerialFor(const Gs1Elements& elements) {
+  const bool taken =
+      std::find(elements.begin(), elements.end(), kStandInSerial) != elements.end();
+  return taken ? kOtherStandInSerial : kStandInSerial;
+}
 
 }  // namespace
 
@@ -79,27 +92,29 @@
   if (designFault_) std::rethrow_exception(designFault_);
   // The elements as sgtinElements lists them, so that the order and the first rule broken are
   // the ones a single code of the same data gives.
-  std::string_view lot = design_.lot;
-  std::string_view expiry = design_.expiry;
+  std::string_view lot;  // the row's own until the loop is done, like the expiry
+  std::string_view expiry;
   Gs1Elements rowExtras;
-  // Pairs entries up to the shorter list. When a row lists AI 10 twice, the last non-blank value
-  // wins.
+  // Pairs entries up to the shorter list. When a row gives a second, different lot or expiry, that
+  // value joins the further AIs, where checkGs1Repeats refuses it beside the first.
   for (std::size_t i = 0; i < ais.size() && i < values.size(); ++i) {
     if (values[i].empty()) continue;
-    if (ais[i] == "10") {
-      lot = values[i];
-    } else if (ais[i] == "17") {
-      expiry = values[i];
+    std::string_view* own = ais[i] == "10" ? &lot : ais[i] == "17" ? &expiry : nullptr;
+    if (own && (own->empty() || *own == values[i])) {
+      *own = values[i];
     } else {
       rowExtras.push_back({ais[i], values[i]});
     }
   }
+  // Blank values were skipped, so an empty one here means that the row gave none.
+  if (lot.empty()) lot = design_.lot;
+  if (expiry.empty()) expiry = design_.expiry;
   Gs1Elements elements{{"01", gtin14_}};
   if (!expiry.empty()) elements.push_back({"17", std::string(expiry)});
   if (!lot.empty()) elements.push_back({"10", std::string(lot)});
   elements.insert(elements.end(), designExtras_.begin(), designExtras_.end());
   elements.insert(elements.end(), rowExtras.begin(), rowExtras.end());
-  elements.push_back(kStandInSerial);
+  elements.push_back(standInSerialFor(elements));
   elements = gs1Ordered(std::move(elements));
 
   const Gs1SyntaxDictionary& dictionary = gs1Dictionary();
@@ -113,7 +128,8 @@
     if (problem) throw FormatError(*problem, e.value);
   }
   checkGs1Combination(elements, dictionary);
-  // The serial is last in GS1's order: the rest is the head every serial follows.
+  // The stand-in is last in GS1's order and the only serial left, since checkGs1Repeats refuses
+  // any other beside it: the rest is the head every serial follows.
   elements.pop_back();
   return elements;
 }
